The window tests clean up the programs they start only when they run through to the end. If a check aborts a test early, or a helper throws, the condemo show or the probe is left behind. The probe may even be left stopped, so it cannot end by itself. The grids test also leaves its pipe open and its line buffer unfreed. One failure should not leave processes on the machine or leaks that obscure the real message. Started programs should be gone whenever a test ends, however it ends, and a test should confirm this for a stopped program.

All three window tests start a child process and keep nothing but its pid_t. The code that gets rid of the child stands at the end of each test body, or in the last call that waits for it. That works while the body runs to its end. However, a failed ASSERT in GoogleTest is a plain return from the body, and an exception leaves the body just as early, so either one skips the cleanup.

The grids test is the worst case, because the probe stops itself after each frame and the test resumes it with SIGCONT at the bottom of the loop. Between the waitpid call with WUNTRACED and that SIGCONT, the probe stands still. An assertion that fails in this stretch returns while the probe is stopped. A stopped process does not react to the X server going away, so it stays until somebody kills it by hand. The same return skips std::free(line) and std::fclose(grids).

The Escape and close tests have a milder form of the problem. Both assert that WaitForWindow returned a window, and that helper gives up after 30 seconds with 0. In that situation the show is running but has opened no window, which is exactly when I should not rely on it to end by itself. In the Escape test, Spawn also throws when it cannot start xdotool, and that exception passes the show by in the same way.

Take frame 10 in the grids test and suppose XGetWindowAttributes returns 0. Under the present lines the ASSERT_TRUE returns from the body, neither SIGCONT nor SIGKILL is sent, and the probe remains a stopped child. Under the new lines the same return runs the destructor of probe, which calls gldisplay_test::Finish with 0 seconds. With 0 seconds the wait loop inside makes no attempt, so Finish goes straight to SIGKILL and then waits for the process. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The second example is a probe that exits with code 1 after writing a full line. The wait status is then 256, WIFSTOPPED is false, and the assertion fails and prints 256. Today the child is already reaped at that point, but the line buffer is lost. With the new lines WaitForStop sees that the status is not a stop and sets pid_ to 0, so the destructor sends no signal, while the destructor of grids frees the buffer and closes the file. The message still prints 256.

Setting pid_ to 0 matters for more than tidiness. Once a child has been waited for, the system may give its number to another process, and a later kill could hit a stranger. So both waiting functions clear pid_ as soon as they have received the status of an ended process, and the destructor acts only on a pid_ greater than 0. The price is that nothing useful can be asked of the object afterwards, because waitpid with 0 would mean any child in the process group. I state that rule in the class comment, and the tests keep to it: the Escape loop stops as soon as status is no longer -1.

I considered replacing the assertions with EXPECT and letting the bodies run on to their cleanup. That would send a test on with a window of 0 or with a probe that has already ended, and it would not help when Spawn throws. Repeating the cleanup before each assertion would be longer and easy to forget in the next test. Ending the children in TearDown is possible, but the fixture would then need to know which ones are already reaped, and the pipe would still need its own handling. An object whose scope is the test body covers the return and the exception alike.

The pipe gets the same treatment. PipeLines owns the read end and the buffer that getline allocates, and Next returns the result of getline unchanged. The loop therefore still continues only for a line longer than 4 * 4000 characters, and the -1 at the end of the output still ends it. I keep the check on pipe itself as it is, since there is nothing to release when that call fails.

The order of the two declarations is deliberate. Locals are destroyed in reverse order, so with grids declared before probe, the probe is killed and waited for first and the read end is closed afterwards. That is the order at the end of the present body too. It also means that the read end is already owned if the probe cannot be started. Both objects go before TearDown runs, so the child is gone while the fixture and its X server still exist.

The results of the Escape and close tests do not change. In the Escape test, WaitForEnd(1) stands where WaitFor(show, 1) stood, and the explicit Finish(show, 0) for a show that never ended becomes the destructor's work. In the close test, Finish(show, 30) waited up to 30 seconds and then killed the show. WaitForEnd(30) waits just as long and returns -1 in that case, and the kill follows when the body ends. WIFEXITED(-1) is false, so the final expectation fails as it does now.

No check is lost in the grids test. The comparison of waitpid with probe becomes a check that WaitForStop did not return -1, which is what it returns when waitpid does not give back the expected process id. The WIFSTOPPED assertion follows it unchanged. The two checks stay separate, so a failed wait can still be told from a probe that ended.

The early exits themselves are hard to provoke in a test that has to pass, so the new case pins down the guarantee directly. It starts sleep for 60 seconds, stops it with SIGSTOP, confirms the stop through WaitForStop and leaves the scope. After that, waitpid for the same process id must return -1, because the child has been reaped. If the destructor did nothing, the child would still exist and waitpid with WNOHANG would return 0. I choose a stopped child because it is the one that can never end by itself, and this case needs neither the song file nor an X server.

Two things remain deliberately simple. Program deletes its copy operations, because two owners of one process id would bring back the risk of signalling a stranger. It also reuses the existing Spawn, WaitFor and Finish helpers rather than making its own spawn calls, so error output still goes to the file the test passes in, and waiting still has the same polling behaviour as before.

@@ -30,6 +30,66 @@
 
 bool SongBuilt() { return access(KALT_RUN_BIN "/DiRURODU.XM", R_OK) == 0; }
 
+// A program that a test has started. It does not outlive the scope it is
+// declared in: it is killed and waited for there, running or stopped, also
+// when a failed ASSERT or an exception leaves the scope early. Once a wait
+// has returned the status of its end, nothing more may be asked of it.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const std::string& errors, int out = -1)
+      : pid_(gldisplay_test::Spawn(args, errors, out)) {}
+  ~Program() {
+    if (pid_ > 0) gldisplay_test::Finish(pid_, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Continue() const { kill(pid_, SIGCONT); }
+
+  // Waits until the program has stopped or ended; its wait status, or -1
+  // when the wait failed.
+  int WaitForStop() {
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return -1;
+    if (!WIFSTOPPED(status)) pid_ = 0;
+    return status;
+  }
+
+  // Waits up to seconds for the program to end; its wait status, or -1 when
+  // it is still running.
+  int WaitForEnd(double seconds) {
+    const int status = gldisplay_test::WaitFor(pid_, seconds);
+    if (status != -1) pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The lines that arrive at the read end of a pipe, which is closed when the
+// object goes.
+class PipeLines {
+ public:
+  explicit PipeLines(int fd) : file_(fdopen(fd, "r")) {}
+  ~PipeLines() {
+    std::free(line_);
+    std::fclose(file_);
+  }
+  PipeLines(const PipeLines&) = delete;
+  PipeLines& operator=(const PipeLines&) = delete;
+
+  // Reads the next line; its length with the newline, or -1 at the end.
+  ssize_t Next() { return getline(&line_, &capacity_, file_); }
+  const char* line() const { return line_; }
+
+ private:
+  std::FILE* file_;
+  char* line_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
 class CondemoWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,23 +125,21 @@
   ASSERT_NE(x_, nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t probe = gldisplay_test::Spawn({KALT_CONDEMO_PROBE}, errors_, fds[1]);
+  PipeLines grids(fds[0]);
+  Program probe({KALT_CONDEMO_PROBE}, errors_, fds[1]);
   close(fds[1]);
-  std::FILE* grids = fdopen(fds[0], "r");
 
   // The probe stops after each frame it has shown, having written its grid:
   // every tenth frame the window is read while it stands still, until three
   // frames were compared and they show a picture (the show opens in the dark,
   // and a fast machine gets through many frames of it).
-  char* line = nullptr;
-  std::size_t capacity = 0;
   int compared = 0;
   std::set<std::uint32_t> colours;
   for (int frame = 1; (compared < 3 || colours.size() < 3) && frame <= 3000 &&
-                      getline(&line, &capacity, grids) > 4 * 4000;
+                      grids.Next() > 4 * 4000;
        ++frame) {
-    int status = 0;
-    ASSERT_EQ(waitpid(probe, &status, WUNTRACED), probe);
+    const int status = probe.WaitForStop();
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     if (frame % 10 == 0) {
       const Window window = gldisplay_test::FindWindow(x_, kTitle);
@@ -90,7 +148,7 @@
       ASSERT_TRUE(XGetWindowAttributes(x_, window, &attributes));
       EXPECT_EQ(attributes.width, 640);
       EXPECT_EQ(attributes.height, 400);
-      const Surface expected = GridPixels(line);
+      const Surface expected = GridPixels(grids.line());
       int differ = 0;
       for (int tries = 0; tries < 40; ++tries, usleep(50000))
         if ((differ = gldisplay_test::Mismatches(gldisplay_test::GrabPixels(x_, window, 640, 400), expected)) == 0) break;
@@ -98,37 +156,45 @@
       colours.insert(expected.words.begin(), expected.words.end());
       ++compared;
     }
-    kill(probe, SIGCONT);
+    probe.Continue();
   }
   EXPECT_GE(compared, 3);
   EXPECT_GE(colours.size(), 3u) << "the frames compared show a picture";
-  std::free(line);
-  kill(probe, SIGKILL);
-  waitpid(probe, nullptr, 0);
-  std::fclose(grids);
 }
 
 TEST_F(CondemoWindow, EscapeEndsTheShowWithStatusZero) {
   ASSERT_NE(x_, nullptr);
-  const pid_t show = gldisplay_test::Spawn({KALT_RUN_BIN "/condemo", "--window"}, errors_);
+  Program show({KALT_RUN_BIN "/condemo", "--window"}, errors_);
   ASSERT_NE(WaitForWindow(), 0u);
   int status = -1;
   for (int tries = 0; tries < 20 && status == -1; ++tries) {
     gldisplay_test::Finish(gldisplay_test::Spawn({"xdotool", "key", "Escape"}), 20);
-    status = gldisplay_test::WaitFor(show, 1);
-  }
-  if (status == -1) gldisplay_test::Finish(show, 0);
+    status = show.WaitForEnd(1);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(CondemoWindow, ClosingTheWindowEndsTheShowWithStatusZero) {
   ASSERT_NE(x_, nullptr);
-  const pid_t show = gldisplay_test::Spawn({KALT_RUN_BIN "/condemo", "--window"}, errors_);
+  Program show({KALT_RUN_BIN "/condemo", "--window"}, errors_);
   const Window window = WaitForWindow();
   ASSERT_NE(window, 0u);
   gldisplay_test::RequestClose(x_, window);
-  const int status = gldisplay_test::Finish(show, 30);
+  const int status = show.WaitForEnd(30);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A stopped program cannot end by itself, so its scope has to end it.
+TEST(CondemoWindowProgram, IsGoneAfterItsScopeEvenWhenStopped) {
+  pid_t pid = 0;
+  {
+    Program sleeper({"sleep", "60"}, "/dev/null");
+    pid = sleeper.pid();
+    kill(pid, SIGSTOP);
+    const int status = sleeper.WaitForStop();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child";
+}
+
 }  // namespace
